Song search is slow on 64-bit ARM. On x86-64 the matcher that looks for the query tests sixteen or thirty-two positions per step, but on aarch64 it tests one position at a time over the whole song block, so a large collection costs far more work per search there than it needs to. Please give aarch64 builds the same kind of vector stepping, using instructions that every such processor has. Searches must find exactly the same lines as today, including letter case handling and hits near the end of the text, and x86-64 should behave as it does now.

The cost sits in `next()`. It sets `at` to `from`, and on x86-64 it then calls `candidates32` and `candidates16`, which advance `at` in large steps. That call is inside `#if defined(__x86_64__)`, so an aarch64 build goes straight to the loop `for (; at + size_ <= textSize; ++at)`, which moves one position per iteration. The result is correct, but the ARM build does on every search the slow work that the x86-64 build keeps for the end of the text.

This matters because a search in this program is a single substring scan over the whole block of song lines, as the description of `SongLines` says. A query that matches nothing therefore visits every position in the block. 64-bit ARM is a common desktop and laptop platform, and its vector instructions, NEON, belong to the base aarch64 toolchain setup. Unlike AVX2 on x86-64, they need no check at run time.

The smallest design keeps `next()` common to both platforms. I widen its condition to include `__aarch64__` and give ARM its own `candidates16` and `candidates32` with the same contract: true with `at` at the match, or false with `at` at the first position not tested. The one-position loop then finishes the text from wherever `at` stands, so the end of the text needs no separate ARM handling. `wideSteps_` stays a run-time check on x86-64 and becomes a constant `true` on ARM.

Two pieces can be shared as they are. `foldBitOf` is plain character code, and the reasoning in its comment holds on any processor: setting bit 0x20 turns no byte other than the upper-case letter into the lower-case one, and a byte that is not a letter must match exactly. `firstMatch` takes an `unsigned` whose bits are counted from `at`, so it works on ARM as long as I hand it a mask in that form. Both remain inside a condition that covers the two architectures, because a build for any other processor would leave them unused.

The real difference is how to get that mask. x86-64 has an instruction that collects one bit per byte of a comparison, and NEON has no direct counterpart. A well-known trick narrows the comparison to four bits per position in a 64-bit value, but then `firstMatch` would need a different type and a division by four. Reinterpreting the bytes as one integer would also depend on byte order. I prefer to mask each byte with the bit for its position and add up each half with `vaddv_u8`. That gives exactly the sixteen bits that `firstMatch` already understands, and it works lane by lane.

Collecting the bits this way takes several instructions, and most steps through a song block probably hold no candidate at all. So the thirty-two position step first combines its two comparison results and takes their maximum with `vmaxvq_u8`. If the maximum is zero, it moves on without building a mask. Otherwise it builds both halves, shifts the second left by 16, and passes the combined value on. The sixteen position step skips that shortcut, since after the wide steps it runs at most a couple of times per call.

The bounds need care, because each step loads two blocks: one at the candidate positions and one `size_ - 1` bytes further on. For sixteen positions, the last byte read is at `at + 15 + size_ - 1`, so the condition `at + 15 + size_ <= textSize` keeps the load inside the text. For thirty-two positions the second half reads up to `at + 31 + size_ - 1`, and the condition becomes `at + 31 + size_ <= textSize`. Neither step relies on bytes beyond the end of the buffer.

The repeated first and last bytes and their fold bits are needed in every comparison, so I keep them as members on ARM instead of computing them in both functions. Their position in the class matters: members are initialised in declaration order, and these initialisers read `needle_`. They must therefore come after `needle_` and `size_`, not beside `wideSteps_`, where the reference would not be bound yet. They also call `front()` and `back()`, so the needle must not be empty; `find` is documented to match nothing for an empty query, and it should return before a matcher exists.

As a first example, take a text of 64 bytes that are all `-`, except `A` at position 37 and `b` at position 38, with the needle `ab`. On ARM today the loop tries positions 0 to 37, which is 38 iterations, and returns 37. With the vector steps, the wide step at 0 finds nothing. The next one would need 32 + 31 + 2 = 65 bytes, so it does not run. The sixteen position step at 32 needs 49 bytes, gets a mask with only bit 5 set, and returns 37.

The second example is the line `one`, `1`, `128`, `44100`, `Mono`, separated by tabs and ended by CR LF, which is 22 bytes, with the needle `mono`. The word starts at position 16. Today the loop gets there from 0. In the new code the text is too short for a wide step, one sixteen position step covers 0 to 15 without a candidate, and the step at 16 would need 35 bytes. The existing loop takes over at 16 and returns that position at once.

Tests should pin down the places where the step sizes meet: hits at positions 0, 15, 16, 31 and 32, texts one byte shorter and longer than a full step needs, and a hit that ends on the last byte before the line end. A false candidate such as `moro` ahead of `Mono` within one step shows that the scan goes on to the next set bit. Needles that begin or end in a character such as `@` or `[`, and bytes above 127, check the fold bits. Such cases pass on either platform, but they exercise this code only when they run on an ARM build.

Nothing a caller sees changes except the time a search takes on ARM. On x86-64 the functions, the AVX2 check and the order of the calls stay the same, and processors other than these two keep the one-position loop. The only new dependency is `arm_neon.h`, which the compiler supplies for this target just as it supplies `immintrin.h` for x86-64.

@@ -6,6 +6,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -49,7 +51,7 @@
     qsizetype next(const char *text, qsizetype textSize, qsizetype from) const
     {
         qsizetype at = from;
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
         if ((wideSteps_ && candidates32(text, textSize, at)) || candidates16(text, textSize, at))
             return at;
 #endif
@@ -61,11 +63,12 @@
     }
 
 private:
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
     // A lower-case letter matches a byte that equals it once bit 0x20 is set; that bit maps no
     // other byte onto a letter. Any other byte must match as it is.
     static char foldBitOf(char c) { return isLowerLetter(c) ? 0x20 : 0; }
 
+#if defined(__x86_64__)
     // Tests sixteen positions a step from `at` on while their bytes lie in the text. True with
     // `at` at the match, or false with `at` at the first position not tested.
     bool candidates16(const char *text, qsizetype textSize, qsizetype &at) const
@@ -105,6 +108,53 @@
         return false;
     }
 
+#elif defined(__aarch64__)
+    // Compares the sixteen positions from `text` on with the needle's first and last byte: all
+    // bits are set in the byte of a candidate, none in the other bytes.
+    uint8x16_t candidateBytes(const char *text) const
+    {
+        const uint8x16_t head = vld1q_u8(reinterpret_cast<const quint8 *>(text));
+        const uint8x16_t tail = vld1q_u8(reinterpret_cast<const quint8 *>(text + size_ - 1));
+        return vandq_u8(vceqq_u8(vorrq_u8(head, firstFold_), firstByte_),
+                        vceqq_u8(vorrq_u8(tail, lastFold_), lastByte_));
+    }
+
+    // One bit for each of the sixteen bytes of a comparison, the first byte's bit lowest.
+    static unsigned positionBits(uint8x16_t matches)
+    {
+        static const quint8 bitOfPosition[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                 1, 2, 4, 8, 16, 32, 64, 128};
+        const uint8x16_t bits = vandq_u8(matches, vld1q_u8(bitOfPosition));
+        return unsigned(vaddv_u8(vget_low_u8(bits))) | (unsigned(vaddv_u8(vget_high_u8(bits))) << 8);
+    }
+
+    // Tests sixteen positions a step from `at` on while their bytes lie in the text. True with
+    // `at` at the match, or false with `at` at the first position not tested.
+    bool candidates16(const char *text, qsizetype textSize, qsizetype &at) const
+    {
+        for (; at + 15 + size_ <= textSize; at += 16) {
+            if (firstMatch(text, at, positionBits(candidateBytes(text + at))))
+                return true;
+        }
+        return false;
+    }
+
+    // The same, thirty-two positions a step. Gathering the bits takes several instructions, so
+    // that is done only when one look at both halves together shows a candidate.
+    bool candidates32(const char *text, qsizetype textSize, qsizetype &at) const
+    {
+        for (; at + 31 + size_ <= textSize; at += 32) {
+            const uint8x16_t low = candidateBytes(text + at);
+            const uint8x16_t high = candidateBytes(text + at + 16);
+            if (vmaxvq_u8(vorrq_u8(low, high)) == 0)
+                continue;
+            if (firstMatch(text, at, positionBits(low) | (positionBits(high) << 16)))
+                return true;
+        }
+        return false;
+    }
+#endif
+
     // Moves `at` to the first of the candidate positions (bits of `candidates` counted from
     // `at`) where the whole needle matches, if any.
     bool firstMatch(const char *text, qsizetype &at, unsigned candidates) const
@@ -120,7 +170,12 @@
         return false;
     }
 
+#if defined(__x86_64__)
     const bool wideSteps_ = __builtin_cpu_supports("avx2");
+#else
+    // Every 64-bit ARM processor has the instructions.
+    static constexpr bool wideSteps_ = true;
+#endif
 #endif
 
     bool matchesAt(const char *text) const
@@ -135,6 +190,15 @@
 
     const QByteArray &needle_;
     const qsizetype size_;
+
+#if defined(__aarch64__)
+    // The needle's first and last byte and their fold bits, each repeated sixteen times. They are
+    // made from needle_ and so must be declared after it.
+    const uint8x16_t firstByte_ = vdupq_n_u8(quint8(needle_.front()));
+    const uint8x16_t lastByte_ = vdupq_n_u8(quint8(needle_.back()));
+    const uint8x16_t firstFold_ = vdupq_n_u8(quint8(foldBitOf(needle_.front())));
+    const uint8x16_t lastFold_ = vdupq_n_u8(quint8(foldBitOf(needle_.back())));
+#endif
 };
 
 } // namespace
